Saving a plot decides by the literal text of two addresses whether the target is a file the document already knows. If the same file is reached through a linked folder or a path containing "..", it is taken for a different one. The plot then overwrites the file whose objects it could not read without asking, and a recovered plot saved over its own autosave has that file removed straight afterwards. Saving should recognise the file however its path is written, for the unread-objects question and its record, for autosaves in place, and for the untitled autosave.

The save path asks one thing in four places: is this address the file I already know about? mayWriteWithoutUnreadObjects compares url with m_unreadObjectsURL before the write. saveToURL then compares url with m_unreadObjectsURL again, with fileURL() for an autosave in place, and with m_autosavedContentsURL. All four use plain QUrl equality, which compares the text of the addresses and knows nothing about the files behind them. The comments there speak of "the very file", so the intent is file identity and the code falls short of it.

The costliest case is the last one. After a save or save-as, m_autosavedContentsURL is cleared only if it equals url, and removeAutosavedContents() runs next. Suppose a plot was recovered from /u/auto/x.qvxplot, and the user saves it as /link/x.qvxplot, where /link is a symbolic link to /u/auto. The two addresses differ as text, so the autosave address survives the check and the removal deletes the file that was just written. The document now names a file that is gone and is marked unchanged, so nothing warns the user.

The unread-objects question fails more quietly. Take a plot read from /plots/a.qvxplot that lost two objects, then saved to /plots/old/../a.qvxplot, with /plots/old being an ordinary folder. Today url != m_unreadObjectsURL is true, so the function returns true without an alert and the objects are overwritten. Afterwards the record is not cleared either, so a later save to /plots/a.qvxplot asks about objects the file no longer holds. With file identity, the first save asks, and if the user agrees the record is cleared.

Normalising the addresses would be the smaller remedy, and the document controller already compares that way with QUrl::NormalizePathSegments. That handles "..", but it does nothing for a linked folder, and it can even be wrong when the segment before ".." is itself a link. QFileInfo is already used in this file, and its canonicalFilePath() resolves both dots and links through the file system, so I compare canonical paths in one small helper and use it in all four places. Equal addresses still count as the same file before any path is looked up, so whatever matches today keeps matching.

canonicalFilePath() returns an empty string for a file that does not exist, and two missing files must not match because both strings are empty. The helper therefore requires a non-empty path. A missing target before the write is harmless: there is nothing at that place to lose, so no question is needed. Addresses that are not local files match only when they are equal, because there is no path to resolve.

Timing matters with links. The question has to be asked before the write, but the comparisons in saveToURL should stay after it. If the atomic write replaces a link with a regular file, the original still exists and still holds its objects, so the record must stay, and a separate autosave can safely go. If the write follows the link, both paths still lead to one file and the record is cleared. I have not established which of the two AtomicFile does, but resolving the paths after the write gives the right answer either way. Before the write, a link to the original triggers the question, which is the cautious choice.

For an autosave in place, the match with fileURL() decides whether the document is treated as saved. With the new comparison, a call that reaches the document's file by another path also counts, so the document takes that path as its name and loses its edited mark. That fits the existing comment about the document's own file. autosaveDocument probably passes fileURL() itself, so ordinary autosaves should behave as before.

Tests should use a temporary folder and a symbolic link to it. One saves a recovered plot over its autosave through the link and checks that the file still exists and that autosavedContentsFileURL() is empty. Another saves a plot with unread objects through the link, checks that the scripted alert is shown, and that choosing Cancel leaves the bytes alone. A third saves to a genuinely different file and checks that no question appears and that the record remains for the original.

@@ -83,6 +83,21 @@
     if (error)
         *error = QVDocumentError::posix(code, reason);
     return false;
+}
+
+// Whether two addresses lead to one file, however each is written: "/plots/old/../a.qvxplot" and
+// a path through a linked folder are the same file as "/plots/a.qvxplot", though the addresses
+// differ. The links are followed as they stand on disk at the time of the call.
+bool isSameFile(const QUrl &url, const QUrl &other)
+{
+    if (url == other)
+        return true;
+    if (!url.isLocalFile() || !other.isLocalFile())
+        return false;
+    // The canonical path of a file that does not exist is empty, and two missing files are not
+    // the same one for that.
+    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other.toLocalFile()).canonicalFilePath();
 }
 
 } // namespace
@@ -440,8 +455,9 @@
 bool QVFileDocument::mayWriteWithoutUnreadObjects(const QUrl &url, int saveOperation, QVDocumentError *error)
 {
     // The question arises only when something was lost and the target is the very file it was lost
-    // from. Saving elsewhere leaves that file intact.
-    if (m_unreadObjects.isEmpty() || m_unreadObjectsURL.isEmpty() || url != m_unreadObjectsURL)
+    // from, by whatever path it is reached. Saving elsewhere leaves that file intact.
+    if (m_unreadObjects.isEmpty() || m_unreadObjectsURL.isEmpty() ||
+        !isSameFile(url, m_unreadObjectsURL))
         return true;
     // The dropped characters share the map with the classes; the question names what was lost.
     const bool characters = m_unreadObjects.contains(QVShapeReading::DroppedCharactersKey);
@@ -480,9 +496,10 @@
         return false;
     if (!writeToURL(url, type, error))
         return false;
-    // After a save to another address the record stays, so a later save over the original file
-    // still asks.
-    if (url == m_unreadObjectsURL) {
+    // After a save to another file the record stays, so a later save over the original file still
+    // asks. The files are compared here as the write left them: a link that the write replaced
+    // with a file no longer leads to the original, which then still holds the objects.
+    if (isSameFile(url, m_unreadObjectsURL)) {
         // Said and written: the file no longer holds them.
         m_unreadObjects.clear();
         m_unreadObjectsURL.clear();
@@ -491,13 +508,14 @@
     // mark and its autosave. An autosave in place counts as a save only when it went to the
     // document's own file.
     if (saveOperation == SaveOperation || saveOperation == SaveAsOperation ||
-        (saveOperation == AutosaveInPlaceOperation && url == fileURL())) {
+        (saveOperation == AutosaveInPlaceOperation && isSameFile(url, fileURL()))) {
         setFileURL(url);
         setFileType(type);
         updateChangeCount(ChangeCleared);
         // Saved under its name, the plot needs its untitled autosave no more; saved over that
-        // very file, the file is the user's now.
-        if (url == m_autosavedContentsURL)
+        // very file, the file is the user's now. A match missed here would have the removal below
+        // delete the plot just saved, so a different path to the autosave must count as well.
+        if (isSameFile(url, m_autosavedContentsURL))
             m_autosavedContentsURL.clear();
         removeAutosavedContents();
         changeMarkChanged();
